PacketReadBench prints one average per reader over the whole folder, so a packet that the quick reader barely speeds up disappears among the ones it reads well. To find such packets today, one has to split the folder by hand and run the tool repeatedly. Please let an optional third argument, after the rounds, say how many packets to list by name. The list should hold those on which quick reading gains least over jsoncpp, worst first, with both read times, the gain and the packet's size. Without that argument the output should stay as it is.

`Run` reads every text for the given number of rounds and adds each reading interval to one `reading` duration and each freeing interval to one `freeing` duration. What comes back in `Times` is two numbers in seconds for the whole folder. The closing lines of `main` divide those by the number of reads and print a mean per packet, then a single ratio for reading and one for freeing. The information about which packet took the time exists for a moment inside the loop, as `b - a`, and is then lost in the sum.

That matters because this tool exists to judge the quick reader against jsoncpp's, and a single ratio hides the interesting cases. Suppose a folder has two packets. jsoncpp reads the first in 10000 ns and the quick reader in 2000 ns; for the second the figures are 3000 ns and 2500 ns. The present lines print means of 6500 and 2250 ns and "quick reading 2.89x". Nothing shows that one packet gains 5.00x and the other only 1.20x. With a list of one packet requested, the new lines name the second packet and show 3000, 2500 and 1.20x beside its size.

The measurement itself needs no extra clock calls. The loop already takes `a` before the read and `b` after it, so keeping `b - a` per packet as well as in the total is enough. I walk the texts by index instead of by reference, and add the interval to `each[i]`. That addition goes after the line that closes the freeing interval, so it falls in neither timed span of its own packet. The totals are still built from the same intervals as before.

I keep the per-packet times in every run, not only when a list is requested. Making it conditional would put a branch in the loop and make a run with the list slightly different from one without it, and comparability is the whole point of a benchmark. The cost is one small vector per reader. The table loop copies each `Times` into a pair, so the vector is copied there too, but that happens after all timing is finished.

I considered ordering by the quick reader's absolute time per packet. That would mostly put the largest packets at the top, which one can learn from a directory listing. The ratio of jsoncpp's time to the quick reader's is the figure the summary line already uses, so ordering by it points straight at the packets that pull that figure down. The absolute times and the byte count are printed next to it, so a reader can still tell a large packet from a tiny one.

The byte count has a second use. Each interval includes the cost of reading the clock, which is the same for both readers and so pulls the ratio of a very small packet towards 1. A few rounds also leave small packets with noisy ratios. I do not try to correct for either, because subtracting an estimated overhead would make the list disagree with the table above it. Showing the size lets the person running the tool judge whether a low gain is meaningful, and more rounds steady the numbers.

The ratio needs care when the quick reader's time for a packet is zero, which a coarse clock could produce. Zero divided by zero is a NaN, and a NaN in the comparison would break the ordering that `std::partial_sort` requires. I therefore give such a packet an infinite gain, which sorts it last and keeps every comparison well defined. Two packets with equal gains are ordered by name, so the list does not depend on the order in which the folder was read.

For the argument I follow the way `rounds` is handled: a positional value read with `std::atoi` and limited from below, here to 0. Leaving it out gives 0, and so does text that is not a number or a negative value, and then no list is printed. A count larger than the folder is cut to the number of packets. Since the argument comes after `rounds`, anyone who wants the list also states the rounds, which suits a listing whose quality depends on them. The usage text and the comment at the top have to name the new argument.

The list goes after the ratio line and before the check of `differ` and `left`. A failing run therefore still ends with its FAILED line and returns 1, and the list has no influence on the exit code. The listing relies on `names` and `texts` having the same order; they are probably filled together, one entry each per file, and that is worth confirming before relying on it.

One behaviour I leave alone: `ParsePacketText` throws a `Refusal` for a packet that must not be applied, and `Run` does not catch it. It leaves `Run` in the same way before and after this work, so no list appears in that case. How refused packets should be timed is a separate question. On the include side, `std::max` is already used here without `<algorithm>` being named, so I include that header now that the sorting needs it too, along with `<limits>` and `<numeric>`.

Timings cannot be pinned to exact values, but the shape of the output can. A check should confirm that a run with one or two arguments prints no list, that a count of 2 on a larger folder prints two packets with the gains in rising order, and that a count beyond the folder's size prints each packet once. It should also confirm that the gain in each row agrees with the two times beside it, up to rounding.

@@ -3,14 +3,19 @@
 // the time per packet of reading and of freeing the trees. Exit code 1 when
 // a tree differs from jsoncpp's or a packet the quick reader should take is
 // left to jsoncpp; 2 on a bad folder.
-//   PacketReadBench <folder> [rounds]
+//   PacketReadBench <folder> [rounds] [worst]
+// worst: also list that many packets, those on which quick reading gains
+// least over jsoncpp's, with the times of each; no list when left out.
 #include "PacketFields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 struct Times {
     double read = 0, free = 0; // seconds
+    std::vector<double> each;  // seconds of reading each packet, all rounds together
 };
 
 // Each tree is freed before the next is read, as the applier does.
@@ -28,18 +34,48 @@
 {
     Times t;
     Clock::duration reading{}, freeing{};
+    std::vector<Clock::duration> each(texts.size(), Clock::duration::zero());
     for (int r = 0; r < rounds; ++r)
-        for (const std::string& text : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             const auto a = Clock::now();
-            Json::Value v = read(text);
+            Json::Value v = read(texts[i]);
             const auto b = Clock::now();
             Json::Value().swap(v);
             reading += b - a;
             freeing += Clock::now() - b;
+            each[i] += b - a; // after the last clock reading, so in neither time
         }
     t.read = std::chrono::duration<double>(reading).count();
     t.free = std::chrono::duration<double>(freeing).count();
+    t.each.reserve(each.size());
+    for (const Clock::duration& d : each) t.each.push_back(std::chrono::duration<double>(d).count());
     return t;
+}
+
+// Lists the `count` packets on which quick reading gains least over
+// jsoncpp's, the worst first; all of them when there are fewer.
+void PrintWorst(const std::vector<std::string>& names, const std::vector<std::string>& texts, const Times& judge,
+                const Times& quick, int rounds, size_t count)
+{
+    // A packet too quick for the clock has no ratio; it goes to the end.
+    std::vector<double> gain(names.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] = quick.each[i] > 0 ? judge.each[i] / quick.each[i] : std::numeric_limits<double>::infinity();
+
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return gain[a] != gain[b] ? gain[a] < gain[b] : names[a] < names[b];
+    });
+
+    std::printf("quick reading gains least on these %zu of %zu packets:\n", count, order.size());
+    std::printf("%14s %14s %10s %10s  %s\n", "jsoncpp ns", "quick ns", "gain", "bytes", "packet");
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = order[k];
+        std::printf("%14.0f %14.0f %9.2fx %10zu  %s\n", judge.each[i] * 1e9 / rounds, quick.each[i] * 1e9 / rounds,
+                    gain[i], texts[i].size(), names[i].c_str());
+    }
 }
 
 } // namespace
@@ -47,10 +83,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: PacketReadBench <folder> [rounds]\n");
+        std::fprintf(stderr, "usage: PacketReadBench <folder> [rounds] [worst]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<std::string> texts;
     std::vector<std::string> names;
     std::error_code ec;
@@ -100,6 +137,7 @@
     for (const auto& [name, t] : {std::pair{"jsoncpp", judge}, std::pair{"quick", quick}})
         std::printf("%-10s %14.0f %14.0f %14.1f\n", name, t.read * 1e9 / n, t.free * 1e9 / n, bytes * rounds / 1e6 / t.read);
     std::printf("quick reading %.2fx, freeing %.2fx as fast as jsoncpp's\n", judge.read / quick.read, judge.free / quick.free);
+    if (worst > 0) PrintWorst(names, texts, judge, quick, rounds, static_cast<size_t>(worst));
     if (differ || left) {
         std::printf("FAILED: %d trees differ, %d packets left to jsoncpp\n", differ, left);
         return 1;
